The typed readers and the child lookup run for every element of a document, and they do more work than the common case needs. Reading a Gk_ROString or KOVAString first makes a full temporary string. Integer texts of a few plain digits still go through the general number reader. A lookup that finds no child searches the children twice when the caller's reference already holds an element. Please make these reads and lookups cheaper. Every returned value, refusal and untouched output must stay exactly as it is today, because restorators depend on them.

The code here runs once per attribute, value element or child lookup, so a restorator for a large document calls it a very large number of times. I look for work that these functions repeat without needing the result. Three such spots stand out: the Gk_ROString and KOVAString readers, the integer readers, and the unsuccessful path of GetNode.

The string readers are the clearest case. The Gk_ROString overload of GetNodeAttribute declares a QELUnicodeString, calls the QELUnicodeString overload to fill it, and then constructs a Gk_ROString from ConvertToChar. The text is therefore copied twice, and the first copy is thrown away on return. The KOVAString overload does the same before it calls QELUnicodeStringToKOVAString, and both GetValueNode counterparts follow the same pattern.

Take the attribute text "Hexagon head bolt M8x40, zinc plated", which is 36 bytes long. Under the present lines the temporary QELUnicodeString has to hold 36 bytes, which is more than the usual standard libraries keep inside a std::string, so it allocates. The Gk_ROString then allocates again for the same 36 bytes. The caller needs only the second allocation.

AttributeText and ValueText already give a std::string_view of the text where the document holds it, so the readers can start from that. The obstacle for Gk_ROString is its constructor, which takes only a null-terminated const char*, and nothing promises that a view is terminated. I therefore copy texts shorter than 256 bytes into a stack buffer, terminate them there and construct the Gk_ROString from the buffer. Longer texts keep the QELUnicodeString route, where the size of the text itself outweighs the extra allocation. A NUL byte inside the text would end the result early on both routes, exactly as ConvertToChar makes it do now.

KOVAString holds UTF-16 and has an explicit constructor that takes a std::u16string. For bytes 0x01 to 0x7F, the UTF-16 unit has the same value as the UTF-8 byte, so ASCII text can be widened directly into its final storage. Anything else still goes through HXMStringUtilities, because that function owns the rules for multi-byte and invalid sequences and I do not want a second decoder here. "Bauteil ä" takes that route and comes out as it does today. I also send a NUL byte that way, so that I need not assume how the conversion treats it.

The ASCII check reads the whole text instead of stopping at the first byte that fails. A loop without an early exit is one that compilers can usually vectorise, and most names and descriptions are probably pure ASCII, so the full scan is the normal outcome anyway. A text with an umlaut pays for one short extra pass.

On failure these four readers must still leave value empty. The view is default-constructed, so when no text is found it stays empty, and AssignText then stores an empty string in value before found is returned. A present attribute with an empty value gives true and an empty string through the same lines.

The integer readers are a smaller gain, but they are on the same path. Every count or identifier goes to QELNumberText, an exported class of the platform layer that has to deal with surrounding blanks, signs and range. Most such values are probably a few bare digits. ReadShortDecimal accepts one to nine digits and nothing else. Nine digits give at most 999999999, which fits both std::uint32_t and a 32-bit signed integer, so the loop needs no overflow check. ColorFromString already treats the common form of a colour this way, so the approach is not new to the code.

Every other text gets false from ReadShortDecimal and goes on to QELNumberText, so the strict reader still makes all the difficult decisions. For an int, "42" gives 42 under the present lines through ReadInt, and gives 42 under the new lines without that call. "-7" is not all digits, so it reaches ReadInt64 and gives -7. "2147483648" has ten digits, so it also reaches ReadInt64 and is then refused as above the maximum of int, with value unchanged. For unsigned short, "99999" reads as a short decimal but still fails the comparison with 65535.

The two int overloads call QELNumberText::ReadInt directly today. I route them through ReadInteger instead of repeating the short path in each. For int, ReadInteger reads 64 bits and compares against the limits of int, which accepts and refuses the same texts as ReadInt. A static_assert in ReadInteger records that T must have at least 31 value bits, so nobody can later instantiate it with a 16-bit type and get a silent truncation from the short path.

In GetNode, findChildElement leaves element alone when no child matches. An unchanged element is therefore ambiguous if it was not null: either nothing matched, or it already held the first matching child. The present code settles this by running the same search again into a fresh reference. Restorators commonly reuse one reference for several lookups, so each absent optional child costs two searches over the children of parent.

The element itself can answer the question. If it is a child of parent and bears the tag, then some child matches, and since the search left element unchanged, that element must be the first match. If it is not such a child, the search found nothing. So I compare the tag of before with tagName, and ask for its parent only when the tags are equal. For a Part with the children Id and Count, a lookup of "Note" while element holds Count searches twice today. With the new lines it searches once, sees that "Count" differs from "Note", and goes on to the check of the parent's own tag. The result is false either way, and element still holds Count.

A few cases need care there. A null tagName must not reach the comparison with a std::string_view, so the block tests it first. An element with the right tag under another parent must not count as found, which is why the parent comparison is needed as well as the tag. If the caller passes the same reference as parent and element, before is the parent itself, and an element is never its own parent, so control reaches the check of the parent's own tag as it does now. The pointer before stays valid because element still holds it when the block runs.

Tests should pin down equality of results at the boundaries. For strings, that means texts of 255 and 256 bytes, an empty attribute, and ASCII and non-ASCII text into KOVAString. For integers, it means nine and ten digits, leading zeros, signs, surrounding blanks, and 65535 against 65536. For GetNode, it means a reference that already holds the first match, one that holds a later match, one with the same tag under a different parent, and one that holds an unrelated sibling while the tag is absent. The saving itself belongs in a benchmark, since no return value shows it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -112,12 +113,66 @@
     return false;
 }
 
+// Texts shorter than this are terminated on the stack, not in a string of
+// their own.
+constexpr std::size_t kStackTextSize = 256;
+
+// Gk_ROString is built from terminated text only, and a view into the
+// document promises no terminator: a short text gets one in a local buffer,
+// so that the result is the only string allocated.
+void AssignText(std::string_view text, Gk_ROString& value) {
+    if (text.size() < kStackTextSize) {
+        char buffer[kStackTextSize];
+        text.copy(buffer, text.size());
+        buffer[text.size()] = '\0';
+        value = Gk_ROString(buffer);
+        return;
+    }
+    const QELUnicodeString copy(text);
+    value = Gk_ROString(copy.ConvertToChar());
+}
+
+// Whether every byte is ASCII and none is NUL: each is then one UTF-16 unit
+// of the same value. No early exit, so that the loop can be vectorised.
+bool IsPlainAscii(std::string_view text) noexcept {
+    bool plain = true;
+    for (const char c : text) plain &= static_cast<signed char>(c) > 0;
+    return plain;
+}
+
+// ASCII text is widened straight into the result; all other text goes
+// through the conversion that knows UTF-8.
+void AssignText(std::string_view text, KOVAString& value) {
+    if (IsPlainAscii(text)) {
+        value = KOVAString(std::u16string(text.begin(), text.end()));
+        return;
+    }
+    value = HXMStringUtilities::QELUnicodeStringToKOVAString(QELUnicodeString(text));
+}
+
+// One to nine digits and nothing else, as most counts and identifiers are:
+// read here without a call, and too short to overflow. Any other text (a
+// sign, blanks, more digits) gives false with `value` unchanged, and is for
+// QELNumberText to judge.
+bool ReadShortDecimal(std::string_view text, std::uint32_t& value) noexcept {
+    if (text.empty() || text.size() > 9) return false;
+    std::uint32_t number = 0;
+    for (const char c : text) {
+        // A byte below '0' wraps round to a large value.
+        const unsigned int digit = static_cast<unsigned char>(c) - static_cast<unsigned int>('0');
+        if (digit > 9) return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
 // Read 32 bits wide, then refuse what does not fit rather than keep the
 // low 16 bits of it.
 bool ReadUnsignedShort(std::string_view text, unsigned short& value) noexcept {
     std::uint32_t wide = 0;
-    if (!QELNumberText::ReadUnsigned(text, wide) || wide > std::numeric_limits<unsigned short>::max())
-        return false;
+    if (!ReadShortDecimal(text, wide) && !QELNumberText::ReadUnsigned(text, wide)) return false;
+    if (wide > std::numeric_limits<unsigned short>::max()) return false;
     value = static_cast<unsigned short>(wide);
     return true;
 }
@@ -137,6 +192,12 @@
 // A decimal integer of 64 bits at most, within the range of T.
 template <class T>
 bool ReadInteger(std::string_view text, T& value) noexcept {
+    static_assert(std::numeric_limits<T>::digits >= 31, "nine decimal digits must fit T");
+    std::uint32_t shortValue = 0;
+    if (ReadShortDecimal(text, shortValue)) {
+        value = static_cast<T>(shortValue);
+        return true;
+    }
     if constexpr (std::is_signed_v<T>) {
         std::int64_t wide = 0;
         if (!QELNumberText::ReadInt64(text, wide) || wide < std::numeric_limits<T>::min() ||
@@ -192,12 +253,17 @@
     QELIDOMElement* const before = element.Get();
     parent->findChildElement(tagName, element);
     if (element.Get() != before) return true;
-    if (before != nullptr) {
+    if (before != nullptr && tagName != nullptr) {
         // Unchanged: no child bears the tag, or `element` held the first
-        // that does.
-        QELIDOMElement_var found;
-        parent->findChildElement(tagName, found);
-        if (found != nullptr) return true;
+        // that does. It did exactly when it is itself a child of `parent`
+        // bearing the tag, which needs no second search of the children.
+        QELUnicodeString heldName;
+        before->getNodeName(heldName);
+        if (heldName.View() == tagName) {
+            QELIDOMNode_var holder;
+            before->getParentNode(holder);
+            if (holder.Get() == parent.Get()) return true;
+        }
     }
     // No child bears it: the parent itself may.
     QELUnicodeString name;
@@ -246,7 +312,7 @@
 
 bool HXMXmlRestoratorA::GetNodeAttribute(QELIDOMElement_var& element, const char* name, int& value) {
     std::string_view text;
-    return AttributeValue(element, name, text) && QELNumberText::ReadInt(text, value);
+    return AttributeValue(element, name, text) && ReadInteger(text, value);
 }
 
 bool HXMXmlRestoratorA::GetNodeAttribute(QELIDOMElement_var& element, const char* name, float& value) {
@@ -287,16 +353,16 @@
 }
 
 bool HXMXmlRestoratorA::GetNodeAttribute(QELIDOMElement_var& element, const char* name, Gk_ROString& value) {
-    QELUnicodeString text;
-    const bool found = GetNodeAttribute(element, name, text);
-    value = Gk_ROString(text.ConvertToChar());
+    std::string_view text;
+    const bool found = AttributeText(element, name, text);
+    AssignText(text, value);
     return found;
 }
 
 bool HXMXmlRestoratorA::GetNodeAttribute(QELIDOMElement_var& element, const char* name, KOVAString& value) {
-    QELUnicodeString text;
-    const bool found = GetNodeAttribute(element, name, text);
-    value = HXMStringUtilities::QELUnicodeStringToKOVAString(text);
+    std::string_view text;
+    const bool found = AttributeText(element, name, text);
+    AssignText(text, value);
     return found;
 }
 
@@ -309,7 +375,7 @@
 
 bool HXMXmlRestoratorA::GetValueNode(QELIDOMElement_var& element, int& value) {
     std::string_view text;
-    return ValueText(element, text) && QELNumberText::ReadInt(text, value);
+    return ValueText(element, text) && ReadInteger(text, value);
 }
 
 bool HXMXmlRestoratorA::GetValueNode(QELIDOMElement_var& element, unsigned short& value) {
@@ -353,15 +419,15 @@
 }
 
 bool HXMXmlRestoratorA::GetValueNode(QELIDOMElement_var& element, Gk_ROString& value) {
-    QELUnicodeString text;
-    const bool found = GetValueNode(element, text);
-    value = Gk_ROString(text.ConvertToChar());
+    std::string_view text;
+    const bool found = ValueText(element, text);
+    AssignText(text, value);
     return found;
 }
 
 bool HXMXmlRestoratorA::GetValueNode(QELIDOMElement_var& element, KOVAString& value) {
-    QELUnicodeString text;
-    const bool found = GetValueNode(element, text);
-    value = HXMStringUtilities::QELUnicodeStringToKOVAString(text);
-    return found;
-}
+    std::string_view text;
+    const bool found = ValueText(element, text);
+    AssignText(text, value);
+    return found;
+}
